The sales list tests per ordering institution check a narrowed list only by which estimates it names and in what order. If a condition made rows carry another estimate's claims, sums or 差額, those checks would still pass. Conditions on institution and completion date are also never given together, and the slot case stores its claims already in 請求No order, so it cannot show that the order comes from the program. We want the tests to pin whole rows under narrowing, combined conditions, and slot order independent of storage order, because these rows are printed as sales figures.

The conditions test runs the list for a table of codes, names and completion dates, and compares `Listed(rs)` with the expected numbers. `Listed` reads one column, `EstNo`, and keeps the last five digits as a number. That settles which estimates are there and in what order, but it says nothing about the other columns of those rows.

This matters because a row is put together from more than one table. The estimate gives the number and the total, while the claims in 顧客見積請求 give the slots, the payment dates and the sums. The builder probably reads the claims apart from the estimates and matches them up afterwards. If so, a mistake in that matching could appear only when the list is narrowed, and today's comparison would not notice it.

The obvious check is that a condition selects rows and does nothing else to them. So I read the whole list once, after 見積ID 0000000009 has lost its completion date, and for each case I expect exactly the rows of that whole list whose estimates are named. The existing comparison of numbers stays beside it, because it gives the clearer failure when the selection itself is wrong.

For that I need every row as texts. The test about odd 見積ID values already has this as a local lambda, `cells`, which flattens all rows into one `QStringList`. I move the idea into the fixture as `Rows`, keeping one `QStringList` per row in list order, and let that test use it. Keeping the rows apart makes a mismatch easier to locate, and the order is still compared.

The cursor needs some care here. The lambda starts with `MoveFirst`, and the conditions table has cases that list nothing. A record set in the ADO manner may refuse `MoveFirst` when it has no rows, so `Rows` walks the positions from 0 to `RecordCount()` with `SetAbsolutePosition` and never touches an empty set. The price is that two empty lists would compare equal, so the 見積ID test first asserts that it starts from 9 rows.

Comparing a narrowed list with the whole one has a limit: if both are wrong in the same way, they agree. Unpaid claims make this worse, since rows without any amounts look much alike in their payment columns, and a swap between two such rows could go unseen. A second test therefore gives every estimate from 1 to 9 claims that identify it, and compares with values worked out in the test rather than read from the list.

In that test estimate n gets a self-pay claim of n × 1000 paid on day n of February, and a public claim of n × 100 under 法別No 1 paid on day n of March. Every total is 100000. For estimate 4 the row must hold 4000 and 400 as its sums and -95600 as 差額. For estimate 7 the values are 7000, 700 and -92300. If the two rows exchanged claims, the dates, the amounts and the difference would all be wrong at once.

The claims are stored from estimate 9 down to estimate 1, and within each estimate the self-pay claim, 請求No 2, goes in before the public one, 請求No 1. The storage order therefore agrees neither with the order of the list nor with the claim numbers. I compare all columns from `PIns1` to the last, so a value in a slot that should be empty fails the test too.

The same test runs the whole list and four narrowed ones. Since it leaves every completion date in place, the whole list comes as 5, 1, 4, 9, 2, 8, 6, 3, 7. Estimate 9, completed on 2026/01/15, stands after 1 and 4 of the same institution. In the conditions test, where 9 has no completion date, it stands before them, so the two tests pin both positions.

The conditions table itself has a gap as well: a code and a name appear together once, but neither ever appears with a date. The expected results follow from the single conditions. The code A1 lists 5, 9, 1 and 4, and the dates 2025/06/13 to 2025/07/26 list 4, 2 and 3, so together they must list 4 alone. Under the present cases, a builder that dropped the dates whenever a code is given would pass; with the combined case it would answer 5, 9, 1, 4 and fail.

I add a name with both dates, a code with only a first date, a code and a name with only a last date, and a code with a name that no institution satisfies together. I also add 2025/06/13 as both the first and the last date. Estimate 2 is listed both when that day is the first date and when it is the last, so it was completed on that day, and a range of one day must list it alone. A single-day range is the sharpest form of the rule that both ends are inclusive.

The slot test says that the two kinds are numbered in 請求No order, yet its twelve claims are inserted as 1 to 12. A program that simply takes claims as they are stored would pass as well. I keep the twelve claims with the same values and only shuffle them, so 請求No 12, the self-pay claim of 70000, is stored first. Taken in storage order, it would occupy the first self-pay slot; taken by number, that slot belongs to 請求No 6 with 300, and 12 is the fifth self-pay claim and counts nowhere.

I considered writing out every column of every case in the conditions table instead. That would copy the fixture's amounts into the test many times and hide the rule being tested, which is that the conditions leave rows alone. Comparing with the whole list states the rule directly, and the test with computed claims covers what such a comparison cannot prove by itself.

Only the tests change, and none of them depends on the program behaving differently. The assumption I lean on most is that the builder sorts claims by 請求No rather than inheriting the order from the table, which the slot test's own comment already promises. If that promise turned out to be false, the shuffled claims would be the place to find out.

@@ -45,6 +45,26 @@
         QStringList out;
         for (qsizetype i = first; i <= last; ++i)
             out << (rs.IsNull(kOrderSalesColumns[i]) ? QStringLiteral("null") : rs.Value(kOrderSalesColumns[i]));
+        return out;
+    }
+    // Every row whole, in list order.
+    static QList<QStringList> Rows(Recordset rs)
+    {
+        QList<QStringList> out;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            rs.SetAbsolutePosition(row);
+            out << Row(rs, 0, kOrderSalesColumns.size() - 1);
+        }
+        return out;
+    }
+    // Those of the whole rows whose 見積番号 end in one of the numbers, in the order they stand.
+    static QList<QStringList> RowsOf(const QList<QStringList> &rows, const QStringList &ests)
+    {
+        const qsizetype estNo = kOrderSalesColumns.indexOf(QStringLiteral("EstNo"));
+        QList<QStringList> out;
+        for (const QStringList &row : rows)
+            if (ests.contains(QString::number(row[estNo].right(5).toInt())))
+                out << row;
         return out;
     }
     // The row of the estimate whose 見積番号 ends in the number.
@@ -93,18 +113,19 @@
 // three public ones; a fourth public payment takes slot 4 and counts, a fifth counts nowhere; a
 // claim paid 0 keeps its slot with its date and category and an empty amount; a claim without
 // 法別No or whose 法別No names no row takes no slot; amounts are read as numbers, empty as 0.
+// The claims are stored in another order than their 請求No.
 TEST_F(OrderSalesRowsTest, SelfPayAndPublicSlotsAreNumberedApart)
 {
     Conn()->ExecuteScript(R"SQL(
 DELETE FROM [顧客見積請求] WHERE [見積ID] = '0000000008';
 UPDATE [顧客見積情報] SET [見積総合計] = 500000 WHERE [見積ID] = '0000000008';
 INSERT INTO [顧客見積請求] ([見積ID],[請求No],[法別No],[入金日],[領収金額]) VALUES
- ('0000000008',1,1,'2026/02/01','1000'),('0000000008',2,NULL,'2026/02/01','7'),
- ('0000000008',3,77,'2026/02/01','7'),('0000000008',4,2,'2026/02/02','0'),
- ('0000000008',5,3,NULL,'2000'),('0000000008',6,99,'2026/02/03','300'),
- ('0000000008',7,4,'2026/02/04','4000'),('0000000008',8,5,'2026/02/05','50000'),
- ('0000000008',9,99,'2026/02/06',''),('0000000008',10,99,NULL,'500'),('0000000008',11,99,'2026/02/08','600'),
- ('0000000008',12,99,'2026/02/09','70000');
+ ('0000000008',12,99,'2026/02/09','70000'),('0000000008',4,2,'2026/02/02','0'),
+ ('0000000008',11,99,'2026/02/08','600'),('0000000008',3,77,'2026/02/01','7'),
+ ('0000000008',8,5,'2026/02/05','50000'),('0000000008',6,99,'2026/02/03','300'),
+ ('0000000008',2,NULL,'2026/02/01','7'),('0000000008',10,99,NULL,'500'),
+ ('0000000008',7,4,'2026/02/04','4000'),('0000000008',1,1,'2026/02/01','1000'),
+ ('0000000008',9,99,'2026/02/06',''),('0000000008',5,3,NULL,'2000');
 )SQL");
     Recordset rs = Sales();
     ASSERT_TRUE(Find(rs, 8));
@@ -121,13 +142,8 @@
 // every row holds what it held before.
 TEST_F(OrderSalesRowsTest, ClaimsAreFoundWhateverTheEstimateIdLooksLike)
 {
-    const auto cells = [](Recordset rs) {
-        QStringList out;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            out << Row(rs, 0, kOrderSalesColumns.size() - 1);
-        return out;
-    };
-    const QStringList before = cells(Sales());
+    const QList<QStringList> before = Rows(Sales());
+    ASSERT_EQ(before.size(), 9);
     Conn()->ExecuteScript(R"SQL(
 UPDATE [顧客見積情報] SET [見積ID] = '1' WHERE [見積ID] = '0000000001';
 UPDATE [顧客見積請求] SET [見積ID] = '1' WHERE [見積ID] = '0000000001';
@@ -136,7 +152,7 @@
 UPDATE [顧客見積情報] SET [見積ID] = '003' WHERE [見積ID] = '0000000004';
 UPDATE [顧客見積請求] SET [見積ID] = '003' WHERE [見積ID] = '0000000004';
 )SQL");
-    EXPECT_EQ(cells(Sales()), before);
+    EXPECT_EQ(Rows(Sales()), before);
 }
 
 // 差額 over the amounts: paid in full (a self-pay 10,000 and a public 90,000 on 100,000) 0, paid
@@ -173,10 +189,12 @@
 
 // The conditions: the code as a prefix ("_" literal), the name anywhere, the completion dates
 // inclusive at both ends, one bound alone; an estimate without completion date only without
-// dates.
+// dates. Conditions given together must all hold. The rows listed are those of the list without
+// conditions, whole and in its order.
 TEST_F(OrderSalesRowsTest, ConditionsSelectTheEstimates)
 {
     Conn()->ExecuteScript("UPDATE [顧客見積情報] SET [完成実績日] = NULL WHERE [見積ID] = '0000000009';");
+    const QList<QStringList> whole = Rows(Sales());
     const struct {
         QString code, name, from, to;
         QStringList listed;
@@ -191,11 +209,67 @@
         {"", "", "2025/12/11", "", {"8", "7"}},
         {"", "", "", "2025/06/13", {"1", "2"}},
         {"", "O'Neil", "", "", {}},
+        {"", "", "2025/06/13", "2025/06/13", {"2"}},
+        {"A1", "", "2025/06/13", "2025/07/26", {"4"}},
+        {"", "病院", "2025/06/13", "2025/07/26", {"4", "3"}},
+        {"C_", "", "2025/12/11", "", {"7"}},
+        {"A1", "総合", "", "2025/06/13", {"1"}},
+        {"C_", "リハ", "", "", {}},
     };
     for (const auto &c : cases) {
         Recordset rs = Sales(c.code, c.name, c.from, c.to);
         EXPECT_EQ(Listed(rs), c.listed) << c.code.toStdString() << "/" << c.name.toStdString() << "/"
                                         << c.from.toStdString() << "/" << c.to.toStdString();
+        EXPECT_EQ(Rows(rs), RowsOf(whole, c.listed)) << c.code.toStdString() << "/" << c.name.toStdString() << "/"
+                                                     << c.from.toStdString() << "/" << c.to.toStdString();
+    }
+}
+
+// Each row holds the claims of its own estimate, however the list is narrowed: the amounts and
+// payment dates tell the estimate they belong to, and the claims are stored from the last
+// estimate to the first, the self-pay one (請求No 2) before the public one (請求No 1).
+TEST_F(OrderSalesRowsTest, EachRowHoldsItsOwnClaimsHoweverTheListIsNarrowed)
+{
+    QString script = QStringLiteral("DELETE FROM [顧客見積請求];"
+                                    "UPDATE [顧客見積情報] SET [見積総合計] = 100000;");
+    for (int est = 9; est >= 1; --est)
+        script += QStringLiteral("INSERT INTO [顧客見積請求] ([見積ID],[請求No],[法別No],[入金日],[領収金額]) VALUES"
+                                 " ('000000000%1',2,99,'2026/02/0%1',%2),('000000000%1',1,1,'2026/03/0%1',%3);")
+                      .arg(est)
+                      .arg(est * 1000)
+                      .arg(est * 100);
+    Conn()->ExecuteScript(script);
+    // The columns from PIns1 on that the estimate's two claims give.
+    const auto claims = [](int est) {
+        const QString self = QString::number(est * 1000);
+        const QString pub = QString::number(est * 100);
+        const QString selfDate = QStringLiteral("2026/02/0%1").arg(est);
+        const QString pubDate = QStringLiteral("2026/03/0%1").arg(est);
+        return QStringList{"社保",  "",     "",     "",     selfDate, "null", "null", "null",
+                           pubDate, "null", "null", "null", self,     "null", "null", "null",
+                           self,    pub,    "null", "null", "null",   pub,    QString::number(est * 1100 - 100000),
+                           "100000"};
+    };
+    const struct {
+        QString code, name, from, to;
+        QStringList listed;
+    } cases[] = {
+        {"", "", "", "", {"5", "1", "4", "9", "2", "8", "6", "3", "7"}},
+        {"A1", "", "", "", {"5", "1", "4", "9"}},
+        {"", "病院", "", "", {"5", "1", "4", "9", "3", "7"}},
+        {"C_", "", "", "", {"3", "7"}},
+        {"", "", "2025/06/13", "2025/07/26", {"4", "2", "3"}},
+    };
+    const qsizetype first = kOrderSalesColumns.indexOf(QStringLiteral("PIns1"));
+    for (const auto &c : cases) {
+        Recordset rs = Sales(c.code, c.name, c.from, c.to);
+        EXPECT_EQ(Listed(rs), c.listed) << c.code.toStdString() << "/" << c.name.toStdString();
+        QList<QStringList> expected, held;
+        for (const QString &est : c.listed)
+            expected << claims(est.toInt());
+        for (const QStringList &row : Rows(rs))
+            held << row.mid(first);
+        EXPECT_EQ(held, expected) << c.code.toStdString() << "/" << c.name.toStdString();
     }
 }
 
